The footer's typed-entry test tries only one unusable text, the word "loud", and confirms it only with Return. Texts that look partly like a number, such as "-1,5" or "0x10", and blank text go untested. Cover these for both ways of confirming: the box must close and the volume must stay as it was, since a half-read number would silently change the loop.

The present check opens the box with a double click on the value, types "loud", calls onReturnKey and expects the box to be closed with the volume still at -3.0. That is the easiest text to refuse, because it holds no digit at all. The more dangerous texts begin with something a lenient number reader accepts. The entry parser's declaration says that hexadecimal, exponents without digits, comma decimals and values that are not finite are refused, but the check on "loud" exercises none of those rules through the box.

Take "-1,5" typed while the volume is -3.0. A reader that stops at the comma would store -1.0, and the present lines would still pass, because they never type such a text. With the new lines the volume is compared with -3.0 after that text, so a stored -1.0 fails. In the same way "0x10" could be misread as 0 or 16 and "1e" as 1. None of these wrong readings equals -3.0, so the value left by the preceding "-3" entry is a good baseline and needs no separate setup.

I keep "loud" and put it in one list with the empty text, a text of three spaces, "-1,5", "0x10", "1e" and "1e400". The last one is a well-formed number whose value does not fit a finite double. Each text goes through the box twice: once confirmed by onReturnKey, once by a single press at (100, 100), which the check just before this one already treats as a confirming press elsewhere. The second route matters because a user can leave a half-typed text by clicking on the loop field. That press must still return false, so that the loop field receives it even when the text is refused.

Calling the parser directly would be shorter, but it would show neither that the box closes nor that the volume survives, and those are the promises this test is about. A small fixture helper, typeEntry, opens the box and sets the text, so that both routes start identically. Its ASSERT_TRUE can only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a box that fails to open would let the loop carry on with misleading failures. Reopening the box for every text also shows that a refused entry does not block the next one. A SCOPED_TRACE with the text in quotes identifies the failing case, including the blank ones.

The volume is still -3.0 when the loop ends, so the LFO check that follows starts from the same state as today. I leave out "inf" and "nan", because their handling for a volume deserves a look at the parser first. I also leave out numbers beyond the volume's range, since those do parse and raise a different question. Only the test changes; the editor should already behave this way, going by the declared parsing rules.

@@ -36,6 +36,14 @@
     bool pressAt (int clicks, float x, float y) { return editor->interceptLoopFieldPress (clicks, { x, y }); }
     bool isOpen() { return editor->getFooterEditing().isNumericEntryOpen(); }
     double volume() { return editor->getFooterModel().getParameterValue (1); }
+
+    // Opens the box and puts text into it; confirming or dropping it is left to the caller. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves this function.
+    void typeEntry (const char* text)
+    {
+        ASSERT_TRUE (pressAt (2, onValue.x, onValue.y));
+        editor->getNumericEntryEditor().setText (text, juce::dontSendNotification);
+    }
 
     // A point inside the value area; the box bounds checked later, x 559 to 831 and y 733 to 755,
     // contain it.
@@ -102,11 +110,21 @@
     EXPECT_FALSE (isOpen());
     EXPECT_DOUBLE_EQ (volume(), -3.0) << "a press elsewhere confirms";
 
-    ASSERT_TRUE (pressAt (2, onValue.x, onValue.y));
-    box.setText ("loud", juce::dontSendNotification);
-    box.onReturnKey();
-    EXPECT_FALSE (isOpen()) << "closed although the text did not parse";
-    EXPECT_DOUBLE_EQ (volume(), -3.0);
+    // Blank texts and texts that only begin like a number are refused whole: reading just their
+    // start would give -1, 0 or 1, never the -3 that has to stay. 1e400 is not finite as a double.
+    for (const char* text : { "loud", "", "   ", "-1,5", "0x10", "1e", "1e400" })
+    {
+        SCOPED_TRACE (::testing::Message() << "typed \"" << text << "\"");
+        ASSERT_NO_FATAL_FAILURE (typeEntry (text));
+        box.onReturnKey();
+        EXPECT_FALSE (isOpen()) << "closed although the text did not parse";
+        EXPECT_DOUBLE_EQ (volume(), -3.0);
+
+        ASSERT_NO_FATAL_FAILURE (typeEntry (text));
+        EXPECT_FALSE (pressAt (1, 100.0f, 100.0f)) << "the press goes on although the text is refused";
+        EXPECT_FALSE (isOpen()) << "a press elsewhere closes it too";
+        EXPECT_DOUBLE_EQ (volume(), -3.0);
+    }
 
     // Not while the parameter's LFO runs.
     editor->toggleSelectedLfo();
